A contract holder name containing only whitespace still counts as a holder on the score plaque, and a name with line breaks is kept as several lines. Blank names should give no holder, and others should read as one tidy line, so odd player names cannot disturb the plaque.

The constructor drops the holder in two cases: when the name satisfies `isEmpty()`, and when `_contract` is false. Its comment states the goal, which is that `paint` and `key()` see no holder at all. `isEmpty()` only recognises a string of length zero, though. During a contract, a name of three spaces passes the check and stays in `_holder`, so the plaque probably reserves a second line under the bid and fills it with nothing. A name such as "Table\nHost" is also stored with its line break, and `drawText` normally honours a break, so the name would take two lines where the plaque most likely has room for one.

I want to normalise the name where the holder is already filtered, before anything is measured. Cleaning it only when drawing would leave the measured width and the key based on the raw text. `QString::simplified()` suits this because it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Replacing `isEmpty()` with a check on `trimmed()` would catch the blank name but leave the inner line break in place. I put the rule in a small helper, `holderLine`, which takes the name and the contract state, so the conditions for having no holder sit together.

With `_contract` true, "   " is a present holder today and becomes `std::nullopt`. "Table\nHost" is kept unchanged today and becomes "Table Host". An empty name, a missing name and any holder outside a contract still end as no holder. A name with single inner spaces and no outer whitespace keeps its text. The one side effect is that doubled or surrounding spaces in a name disappear from the plaque, which is fine for a caption. The callers that append the theme name to `key()` need no change.

A test should build plaques in the playing phase and check that a blank name gives the same `key()` and `size()` as no holder. It should also check that "Table\nHost" gives the same `key()` as "Table Host", and that a named holder in the bidding phase still matches no holder.

@@ -44,6 +44,15 @@
 }
 QFont phaseFont() {
     return Fonts::sans(14, 700);
+}
+
+// The holder's name as one line of text: each run of spaces, tabs or line breaks becomes a single
+// space and the ends are trimmed. There is no holder outside a contract or for a blank name.
+std::optional<QString> holderLine(const std::optional<QString>& name, bool contract) {
+    if (!name || !contract) return std::nullopt;
+    QString line = name->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -67,10 +76,9 @@
     } else {
         _middle = tr2(l10n, u"Contrat", u"الضمانة");
     }
-    // An empty holder name, and any holder outside a contract, are dropped, so paint and key() see
-    // no holder at all.
-    if (_holder && _holder->isEmpty()) _holder.reset();
-    if (!_contract) _holder.reset();
+    // Cleaned before anything is measured, so the size, paint and key() all work from the same
+    // single line, or see no holder at all.
+    _holder = holderLine(_holder, _contract);
 
     const QFontMetricsF label(labelFont());
     const QFontMetricsF score(scoreFont());
